The tests for the arguments that follow the window try most rules on only one of the actions sharing them. Two-number settings are read for SIZE and SETSYSVALUE but not MOVE, ON only for FLASH, OFF only for SYSMODAL, and the plain case names just six actions. A slip in one action's handling could pass unnoticed. Please check accepted arguments, and wrong counts, numbers and ON/OFF words, on every action that shares the rule. An action in the table that nobody has sorted by its argument rule should fail a test by name.

The settings test calls CheckActionArguments with an action id and reads the fields it fills. The id chooses the rule, and several actions follow the same rule. SIZE, MOVE and SETSYSVALUE each take two signed numbers, FLASH and SYSMODAL each take ON or OFF, and REMOVEMENU1 and REMOVESYSMENU1 each take a list of menu ids. The present blocks pick one action per input, so they prove the rule for that action and only suggest it for its siblings.

The gaps are easy to list. The pair " 100" and "-2147483648" goes only to ACTION_SIZE, and the pair "" and "+7" goes only to ACTION_SETSYSVALUE. ACTION_MOVE is not given an accepted pair in these blocks. FLASH is only switched on and SYSMODAL is only switched off. REMOVEMENU1 is tried with two entries but not with none, while REMOVESYSMENU1 is tried with none but not with two. The loop over actions without arguments names six ids.

This matters because the dispatch on the id is where such code usually goes wrong. An id left out of a group of cases, or sent to the wrong branch, changes the behaviour of one action and leaves the others intact. If MOVE stored its two numbers the wrong way round, these settings blocks would still pass, since they call the function with ACTION_SIZE and ACTION_SETSYSVALUE. The tests should therefore be organised by rule and not by example.

I put the actions into four named groups: kActionsWithoutArguments, kTwoNumberActions, kOnOffActions and kMenuListActions. Each accepted case then loops over its group. NEWTITLE and SPECIFIEDID stay outside the groups, because each has a rule of its own. The comments in ActionSettings already say which actions use which field, and the grouping follows them: no field there is assigned to any of the fourteen actions that I place in kActionsWithoutArguments.

Groups written by hand have one weakness: they go stale when someone adds an action. So I also walk kActionTable and count how often each row's actionId occurs among the groups and the two single actions. The count must be exactly 1. Zero means that the action was never sorted, and 2 means that it stands in two groups with contradictory rules. The failure message carries row->name, so the person who added the action sees which word is meant.

That walk goes by rows and not by distinct ids, which is deliberate. Minimise and MiniMize lead to the same id, and so do rename and NewTitle, so some ids are visited twice. That does no harm, because the count is taken in the grouped list and not in the table. The walk stops at the null name, as the existing row-count test does. The comment in that test now also says that a new action needs a place in a group.

I could have derived the groups from the program instead, for instance by calling CheckActionArguments with different counts and sorting the ids by what happens. That would make the test agree with whatever the program does, mistakes included. A separate list in the test states the intended rule independently. The cost is that a new action has to be entered in one more place, and the table walk makes sure that this is not forgotten.

Take MOVE with " 100" and "-2147483648". In the present lines that pair is converted for ACTION_SIZE alone, and the expected values are 100 in firstNumber and INT32_MIN in secondNumber. In the new lines the same pair runs three times, with ids 1, 2 and 0xDEB7, and both values are expected every time. If MOVE swapped its fields, the second pass would fail, and SCOPED_TRACE would print the id 2 next to the failed comparison.

FLASH with OFF is the second example. Today the OFF loop sends "OFF" and "Off" to ACTION_SYSMODAL only, so nothing in that loop shows that FLASH can be switched off. In the new lines the five spellings ON, on, oN, OFF and Off all go to both actions. For FLASH with "OFF", requestedState starts as TRUE and must end as FALSE. For SYSMODAL with "ON", it starts as FALSE and must end as TRUE.

Setting the opposite state first needs to apply to both directions. The present ON loop leaves requestedState uninitialised, so a leftover value that happened to equal TRUE could satisfy the comparison without the call having stored anything. The OFF loop already guards against this by setting TRUE beforehand. With one small table of words and states, s.requestedState = !c.state gives every spelling the same protection.

The loops pass "x" as the action word, where the present blocks mostly pass a matching word such as "SIZE". The case for actions without arguments already uses "x" to show that argv[1] is not looked at again at this stage, and the same should hold for the other groups. It also avoids a misleading call in which the word says SIZE while the id says MOVE. The group comment explains this, because "x" now appears in more places.

The refusals need the same treatment, since a rule includes what it rejects. A second death test gives each group its faults: one extra argument for the actions without arguments, one or three numbers or a faulty second number for the number group, and no word, two words or "1" for the ON/OFF group. It expects codes 250, 253, 248 and 252 together with the reason text. The existing table of faults probably covers some of these combinations already, but I keep that table as it is, because its rows also fix the order of the checks.

For these refusals the exit code alone is not enough, because both ON/OFF faults use 252. The reason text separates the wrong count from the wrong word. StdoutOfExit also helps with the opposite mistake: if an action accepted an argument that it should refuse, the body would return and the process would exit with 98 instead of the expected code. Each combination of action and fault starts its own death test, which costs a little time, but the number stays small.

The menu lists are the one place where I have to infer a little. An empty list is accepted for REMOVESYSMENU1 today, and I now expect the same for REMOVEMENU1. ActionSettings describes menuIdCount identically for both actions, so they probably share one branch in CheckActionArguments, but that is worth confirming when the tests run. The change needs only the algorithm header for std::count, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 // of each action, and the two number conversions with their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,7 +107,8 @@
 TEST(FindAction, TableHas26RowsAndAnEndRow) {
   int rows = 0;
   // Only the null name stops this walk, so the table must keep its end row. An action added to or
-  // taken from the table changes the count expected below.
+  // taken from the table changes the count expected below, and a new one also needs a place in the
+  // groups that the CheckActionArguments tests use.
   while (kActionTable[rows].name != nullptr) {
     EXPECT_EQ(kActionTable[rows].matchMode, (ULONG)MATCH_CASE_INSENSITIVE);
     ++rows;
@@ -215,38 +217,64 @@
   EXPECT_TRUE(EndsWith(out, ReasonTail("Invalid action of \"" + quoted + "\" specified"))) << out;
 }
 
+// The actions by what they take after the window. The tests below run the rule of a group on every
+// action in it, with "x" as the action word, because the id alone chooses the rule. NEWTITLE and
+// SPECIFIEDID share their rules with no other action and have cases of their own.
+const std::vector<LONG> kActionsWithoutArguments = {
+    ACTION_DUMP,     ACTION_DUMPPLUS,      ACTION_MINIMIZE,   ACTION_MAXIMIZE, ACTION_RESTORE,
+    ACTION_HIDE,     ACTION_SHOW,          ACTION_CLOSE,      ACTION_SETFOCUS, ACTION_REFRESH,
+    ACTION_DUMPMENU, ACTION_REMOVESYSMENU, ACTION_REMOVEMENU, ACTION_DUMPSYSMENU,
+};
+const std::vector<LONG> kTwoNumberActions = {ACTION_SIZE, ACTION_MOVE, ACTION_SETSYSVALUE};
+const std::vector<LONG> kOnOffActions = {ACTION_FLASH, ACTION_SYSMODAL};
+const std::vector<LONG> kMenuListActions = {ACTION_REMOVEMENU1, ACTION_REMOVESYSMENU1};
+
+// An action that is added to the table but to no group fails here, so that its argument rule does
+// not stay untested.
+TEST(CheckActionArguments, EveryTableActionIsInOneGroup) {
+  std::vector<LONG> grouped = {ACTION_NEWTITLE, ACTION_SPECIFIEDID};
+  for (const auto& group : {kActionsWithoutArguments, kTwoNumberActions, kOnOffActions, kMenuListActions}) {
+    grouped.insert(grouped.end(), group.begin(), group.end());
+  }
+  for (const ActionRow* row = kActionTable; row->name != nullptr; ++row) {
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), row->actionId), 1) << row->name;
+  }
+}
+
 // The action id passed in chooses the rule. The action word is argv[1] and the window is argv[2],
 // so an action's own arguments begin at argv[3].
 TEST(CheckActionArguments, SettingsComeFromTheArguments) {
-  {
-    Argv args({"SIZE", "*", " 100", "-2147483648"});
-    ActionSettings s;
-    CheckActionArguments(ACTION_SIZE, args.argc(), args.argv(), &s);
+  for (LONG id : kTwoNumberActions) {
+    SCOPED_TRACE(id);
+    Argv args({"x", "*", " 100", "-2147483648"});
+    ActionSettings s;
+    CheckActionArguments(id, args.argc(), args.argv(), &s);
     EXPECT_EQ(s.firstNumber, 100);
     EXPECT_EQ(s.secondNumber, INT32_MIN);
   }
-  {
+  for (LONG id : kTwoNumberActions) {
+    SCOPED_TRACE(id);
     // An empty argument still counts as given and converts to 0, so this passes both the count and
     // the conversion.
-    Argv args({"SETSYSVALUE", "*", "", "+7"});
-    ActionSettings s;
-    CheckActionArguments(ACTION_SETSYSVALUE, args.argc(), args.argv(), &s);
+    Argv args({"x", "*", "", "+7"});
+    ActionSettings s;
+    CheckActionArguments(id, args.argc(), args.argv(), &s);
     EXPECT_EQ(s.firstNumber, 0);
     EXPECT_EQ(s.secondNumber, 7);
   }
-  for (const char* on : {"ON", "on", "oN"}) {
-    Argv args({"FLASH", "*", on});
-    ActionSettings s;
-    CheckActionArguments(ACTION_FLASH, args.argc(), args.argv(), &s);
-    EXPECT_EQ(s.requestedState, (BOOL)TRUE) << on;
-  }
-  for (const char* off : {"OFF", "Off"}) {
-    Argv args({"SYSMODAL", "*", off});
-    ActionSettings s;
-    // Set to the opposite first, so that the FALSE expected below can only come from the call.
-    s.requestedState = TRUE;
-    CheckActionArguments(ACTION_SYSMODAL, args.argc(), args.argv(), &s);
-    EXPECT_EQ(s.requestedState, (BOOL)FALSE) << off;
+  struct StateCase {
+    const char* word;
+    BOOL state;
+  } states[] = {{"ON", TRUE}, {"on", TRUE}, {"oN", TRUE}, {"OFF", FALSE}, {"Off", FALSE}};
+  for (LONG id : kOnOffActions) {
+    for (const StateCase& c : states) {
+      Argv args({"x", "*", c.word});
+      ActionSettings s;
+      // Set to the opposite first, so that the state expected below can only come from the call.
+      s.requestedState = !c.state;
+      CheckActionArguments(id, args.argc(), args.argv(), &s);
+      EXPECT_EQ(s.requestedState, c.state) << id << ' ' << c.word;
+    }
   }
   {
     Argv args({"RENAME", "*", "New title"});
@@ -274,25 +302,28 @@
     CheckActionArguments(ACTION_SPECIFIEDID, args.argc(), args.argv(), &s);
     EXPECT_EQ(s.childId, NOFID_VALUE) << child;
   }
-  {
+  for (LONG id : kMenuListActions) {
+    SCOPED_TRACE(id);
     // The list is what follows the window: an argc of 5 leaves 2 entries, kept as texts in the
     // order given.
-    Argv args({"REMOVEMENU1", "*", "0x8004", "junk"});  // not converted here
-    ActionSettings s;
-    CheckActionArguments(ACTION_REMOVEMENU1, args.argc(), args.argv(), &s);
+    Argv args({"x", "*", "0x8004", "junk"});  // not converted here
+    ActionSettings s;
+    CheckActionArguments(id, args.argc(), args.argv(), &s);
     ASSERT_EQ(s.menuIdCount, 2);
     EXPECT_STREQ(s.menuIds[0], "0x8004");
     EXPECT_STREQ(s.menuIds[1], "junk");
   }
-  {
-    Argv args({"REMOVESYSMENU1", "*"});  // an empty list passes here
-    ActionSettings s;
-    CheckActionArguments(ACTION_REMOVESYSMENU1, args.argc(), args.argv(), &s);
+  for (LONG id : kMenuListActions) {
+    SCOPED_TRACE(id);
+    Argv args({"x", "*"});  // an empty list passes here
+    ActionSettings s;
+    CheckActionArguments(id, args.argc(), args.argv(), &s);
     EXPECT_EQ(s.menuIdCount, 0);
   }
   // These actions take nothing after the window, and the settings they don't use must read as zero
   // afterwards. The word "x" shows that argv[1] is not looked at again here.
-  for (LONG id : {ACTION_DUMP, ACTION_DUMPPLUS, ACTION_MINIMIZE, ACTION_CLOSE, ACTION_REMOVEMENU, ACTION_DUMPSYSMENU}) {
+  for (LONG id : kActionsWithoutArguments) {
+    SCOPED_TRACE(id);
     Argv args({"x", "*"});
     ActionSettings s;
     CheckActionArguments(id, args.argc(), args.argv(), &s);
@@ -352,6 +383,39 @@
   }
 }
 
+// Each fault here is tried on every action of its group, so that no action is left with a looser
+// rule than the others that share it.
+TEST(CheckActionArgumentsDeathTest, FaultsAreTheSameThroughoutAGroup) {
+  const std::string coords = "Too few/many parameters, expected window coordinates";
+  const std::string onOff = "Too few/many parameters, expected ON/OFF";
+  struct Case {
+    std::vector<LONG> ids;
+    std::vector<std::string> words;
+    int code;
+    std::string reason;
+  } cases[] = {
+      {kActionsWithoutArguments, {"x", "*", "extra"}, 250, "Too many parameters, no optional parameters required"},
+      {kTwoNumberActions, {"x", "*", "1"}, 253, coords},
+      {kTwoNumberActions, {"x", "*", "1", "2", "3"}, 253, coords},
+      {kTwoNumberActions, {"x", "*", "1", "2y"}, 248, "Invalid decimal number of \"2y\" specified"},
+      {kOnOffActions, {"x", "*"}, 252, onOff},
+      {kOnOffActions, {"x", "*", "ON", "OFF"}, 252, onOff},
+      {kOnOffActions, {"x", "*", "1"}, 252, "Expected a new FLASH state (ON or OFF)"},
+  };
+  for (const Case& c : cases) {
+    for (LONG id : c.ids) {
+      std::string out = QuietStdoutOfExit(
+          [&] {
+            Argv args(c.words);
+            ActionSettings s;
+            CheckActionArguments(id, args.argc(), args.argv(), &s);
+          },
+          c.code);
+      EXPECT_TRUE(EndsWith(out, ReasonTail(c.reason))) << id << ": " << out;
+    }
+  }
+}
+
 // A magnitude up to 4294967295 is negated modulo 2^32 by the unsigned rule: "-2147483649" gives
 // 4294967296 - 2147483649 = 2147483647. The decimal rule stops at its own limits instead, so the
 // same text gives INT32_MIN.
